The lead-in tests check the group's first block after opening only at the earliest timestamp it may have. After a resume, they never look at the block that follows the first one. They also send nothing during a pause, and do not cover silence that the session sent before a pause. A lead-in that is repeated, cut short or misplaced in these situations would go unnoticed, and the listener would lose the start of the music or hear a gap. Please cover these situations, including several pauses in a row, and keep the existing checks as strict as they are.

The subject is the silence that comes before the group's first block. In the first test, the group's block goes out at `premier`, then a second one at `premier + images`, and the packet count shows that nothing came between them. That is a good check, but it exists only for the opening. In the resume test, one block is sent after each `reprend()`, `verifieTete` runs, and the test moves on. If the session repeated the lead-in before the second block after a resume, no check there would notice.

The start of the resume test is also weak. It sends a block at `joue`, waits with `co_await b.audio(tete + 1)` and discards the result. Whatever arrives, or fails to arrive, the test goes straight to `pause()`. This block goes out 100 ms after the opening, so it is a natural example of a first block that comes later than the earliest possible one, yet its lead-in is never examined. I want it checked as strictly as the blocks after a resume.

The first test never sends such a late block either. It computes `premier` as `finSilence + manquants * images`, checks that a block one packet earlier is refused, and then uses exactly `premier`. At that timestamp, two rules give the same result: placing the missing silence right after the session's own silence, and placing it right before the block. Only a gap between `finSilence` and the lead-in tells them apart, and the second rule is the wanted one.

I therefore give `Cas` a `retard` that defaults to zero, so the three existing cases keep their timestamps. Two more cases use `3 * images + 100`: one where the session sends no silence, and one where it sets the volume under silence. The extra 100 matters because it is not a whole number of packets. A lead-in aligned on the session's earlier silence, instead of on the block, would then show wrong timestamps even if the packet count were right.

Take the case without silence and call the RTP start S. With `manquants` at nine, the present lines send the block at S + 9 * `images`, and its silence starts at S itself. With the delay, the block goes out at S + 12 * `images` + 100. Its nine silences must then start at S + 3 * `images` + 100 and end one packet before the block. A lead-in that stayed at S would pass today, but it would fail the late case.

The pair of checks, lead-in then next block, is needed after the opening and after every resume. I put it in one coroutine, `verifieEnvoi`, which takes the expected number of silences, the timestamp and the expected marker. It notes how many audio packets have arrived, sends the block and calls `verifieTete`. Then it sends the block one packet later and calls `verifieTete` again with zero silences and no marker. It also requires the second block's sequence number to follow the first one's.

The alternative is to copy the two extra sends into each place, as the first test does today. I prefer the shared coroutine because each copy needs its own starting index and its own totals, and those are easy to get wrong. The resume test already carries a `debut` variable just for this, assigned twice. Taking the count inside `verifieEnvoi`, right before the send, removes that bookkeeping.

Taking the count there must not hide a packet that leaks from a refused block. In the first test and after the short pause, the refused send comes immediately before the call, with no suspension in between. The fake receiver cannot record anything until the coroutine suspends, so a leaked packet would still arrive after the count is taken and would break the expected total. For a block refused during a pause, time does pass before the next lead-in, so that case needs a separate count taken before the pause.

The second block after the long pause moves one expected value. Today `flush2` is `reprise + images`, the timestamp right after the only block sent since the resume. With two blocks, it becomes `reprise + 2 * images`. Writing R for `reprise`, the first accepted timestamp after the short pause goes from R + 10 * `images` + 1 to R + 11 * `images` + 1. The refusal at `premier - 1` and the acceptance at `premier` stay, so the boundary is pinned as exactly as before.

The next gap is silence sent before a FLUSH. Receivers drop it, so it cannot count towards the lead-in after the resume. The comment on `paquetsDeTete` in the session says that receivers mute the first packets after RECORD or FLUSH. The new test opens with a volume of -20 dB, which makes the session send silence of its own, pauses before any group block, waits two seconds and resumes. It expects a full lead-in of nine packets with the marker on the first one.

That test first checks that some audio packets arrived during the opening; otherwise it would prove nothing about silence that predates the pause. The two seconds matter as well, because the block at the clock's present must lie beyond the session's earlier silence and leave room for nine packets. I leave out a pause after an opening without any silence, because the timestamp the FLUSH names when nothing has been sent is a separate question.

The last gap is a group block offered while the session is paused. `envoie` returns true when the block left, and `pause()` is documented as stopping the audio, so the call must return false and nothing may reach the audio port. I send that block at the clock's present, after the pause has lasted its full duration. Its timestamp is then one that a playing session would take, so only the pause explains the refusal. Ten milliseconds later, the packet count must still equal the count from before the pause.

The same test repeats the pause three times, for 200 ms, 1 s and 5 s, and requires a complete lead-in after each resume, so that a count carried over from one resume to the next shows up. The shortest pause must still leave room for the second block and nine more packets. At the usual AirPlay 1 packet size and rate, a packet lasts about 8 ms, so 200 ms is probably ample. A plain loop that multiplies the duration by five gives these values without a list that has to live across suspensions.

Some practical points remain. Google Test's `ASSERT_` macros contain a `return`, which a coroutine does not accept, so `verifieEnvoi` uses `EXPECT_` and reads packets with `at`, where a missing packet throws and fails the test. All the waiting is on virtual time, so the longer pauses should cost little real time. The report's silence count after the opening keeps its check, since the delay changes where the silence goes and not how much there is.

@@ -64,18 +64,35 @@
     }
 }
 
+// Sends the group's block at `horodatage`, which `silences` packets of the session's silence must precede,
+// then the next one, which must follow it alone: the lead-in comes once.
+asio::awaitable<void> verifieEnvoi(BancTete& b, std::uint32_t silences, std::uint32_t horodatage, bool marque) {
+    const auto depuis = b.audio().size();
+    const auto bloc = depuis + silences;
+    EXPECT_TRUE(b.banc.session->envoie(blocDuGroupe(horodatage)));
+    verifieTete(co_await b.audio(bloc + 1), depuis, silences, horodatage, marque);
+    EXPECT_TRUE(b.banc.session->envoie(blocDuGroupe(horodatage + images)));
+    const auto tous = co_await b.audio(bloc + 2);
+    verifieTete(tous, bloc + 1, 0, horodatage + images, false);
+    EXPECT_EQ(tous.at(bloc + 1).mot16(2), static_cast<std::uint16_t>(tous.at(bloc).mot16(2) + 1));
+}
+
 TEST(RaopSessionTete, LePremierBlocDuGroupeSuitNeufPaquetsApresLeRecord) {
     struct Cas {
         const char* nom;
         RaopReglages reglages;
         std::optional<double> volume;
+        std::uint32_t retard = 0; // how far past the earliest timestamp the group's first block comes
     };
     auto marque = RaopReglages();
     marque.marqueur = true;
     auto avecAmorce = RaopReglages::nousAvecTemoin({RaopEcartTemoin::volume});
     avecAmorce.amorce = true;
     for (const auto& c : {Cas{"sans silence, marqué", marque, std::nullopt},
-                          Cas{"volume sous silence", RaopReglages(), -20.0}, Cas{"amorce", avecAmorce, 0.0}}) {
+                          Cas{"sans silence, marqué, bloc tardif", marque, std::nullopt, 3 * images + 100},
+                          Cas{"volume sous silence", RaopReglages(), -20.0},
+                          Cas{"volume sous silence, bloc tardif", RaopReglages(), -20.0, 3 * images + 100},
+                          Cas{"amorce", avecAmorce, 0.0}}) {
         SCOPED_TRACE(c.nom);
         auto reglages = c.reglages;
         reglages.trames = RaopTrames::brutes;
@@ -93,13 +110,8 @@
             const auto premier = finSilence + manquants * images;
             // The lead-in has room before the first block the group may send, never over the session's silence.
             EXPECT_FALSE(b.banc.session->envoie(blocDuGroupe(premier - images)));
-            EXPECT_TRUE(b.banc.session->envoie(blocDuGroupe(premier)));
-            verifieTete(co_await b.audio(dejaEnvoyes + manquants + 1), dejaEnvoyes, manquants, premier,
-                        dejaEnvoyes == 0 && c.reglages.marqueur);
-            // Nothing more before the next block.
-            EXPECT_TRUE(b.banc.session->envoie(blocDuGroupe(premier + images)));
-            const auto tous = co_await b.audio(dejaEnvoyes + manquants + 2);
-            EXPECT_EQ(tous.size(), dejaEnvoyes + manquants + 2);
+            // The missing silence goes right before the block, also when that one comes later than it could.
+            co_await verifieEnvoi(b, manquants, premier + c.retard, dejaEnvoyes == 0 && c.reglages.marqueur);
             bilan = co_await b.banc.session->bilan();
             EXPECT_EQ(bilan.audio.silences, static_cast<std::int64_t>(dejaEnvoyes + manquants));
         }());
@@ -115,30 +127,65 @@
         co_await b.banc.session->ouvre();
         co_await Auralin::dors(100ms);
         const auto joue = b.banc.horloge->rtpAEnvoyer();
-        EXPECT_TRUE(b.banc.session->envoie(blocDuGroupe(joue)));
-        co_await b.audio(tete + 1);
+        co_await verifieEnvoi(b, tete, joue, true);
         co_await b.banc.session->pause();
 
         // A long pause: the lead-in goes right before the block, in the past of the clock's present.
         co_await Auralin::dors(2s);
-        auto debut = (co_await b.audio(tete + 1)).size();
         const auto reprise = b.banc.horloge->rtpAEnvoyer();
         co_await b.banc.session->reprend();
-        EXPECT_TRUE(b.banc.session->envoie(blocDuGroupe(reprise)));
-        verifieTete(co_await b.audio(debut + tete + 1), debut, tete, reprise, true);
+        co_await verifieEnvoi(b, tete, reprise, true);
 
         // A pause shorter than the lead-in: it starts after what the FLUSH named.
         co_await b.banc.session->pause();
-        const auto flush2 = reprise + images;
+        const auto flush2 = reprise + 2 * images; // right after the two blocks sent since the resume
         co_await Auralin::dors(10ms);
         co_await b.banc.session->reprend();
         const auto premier = flush2 + 1 + tete * images;
-        debut = b.audio().size();
         EXPECT_FALSE(b.banc.session->envoie(blocDuGroupe(premier - 1)));
-        EXPECT_TRUE(b.banc.session->envoie(blocDuGroupe(premier)));
-        verifieTete(co_await b.audio(debut + tete + 1), debut, tete, premier, true);
+        co_await verifieEnvoi(b, tete, premier, true);
         EXPECT_GT(static_cast<std::int32_t>(premier - tete * images - flush2), 0);
     }());
 }
 
+TEST(RaopSessionTete, LeSilenceEnvoyeAvantLaPauseNeComptePasDansLaTete) {
+    BancTete b(RaopReglages(RaopTrames::brutes, true));
+    b.banc.temps.execute([&]() -> asio::awaitable<void> {
+        // The starting volume goes under the session's own silence, which the pause's FLUSH then drops.
+        co_await b.banc.session->ouvre(-20.0);
+        co_await b.banc.session->pause();
+        co_await Auralin::dors(2s);
+        EXPECT_FALSE(b.audio().empty());
+
+        const auto reprise = b.banc.horloge->rtpAEnvoyer();
+        co_await b.banc.session->reprend();
+        co_await verifieEnvoi(b, tete, reprise, true);
+    }());
+}
+
+TEST(RaopSessionTete, ChaqueRepriseRedonneUneTeteEntiere) {
+    BancTete b(RaopReglages(RaopTrames::brutes, true));
+    b.banc.temps.execute([&]() -> asio::awaitable<void> {
+        co_await b.banc.session->ouvre();
+        co_await Auralin::dors(100ms);
+        co_await verifieEnvoi(b, tete, b.banc.horloge->rtpAEnvoyer(), true);
+
+        // Pauses of 200 ms, 1 s and 5 s, each long enough for a lead-in before the clock's present.
+        for (auto duree = 200ms; duree <= 5000ms; duree *= 5) {
+            SCOPED_TRACE(duree.count());
+            const auto avantPause = b.audio().size();
+            co_await b.banc.session->pause();
+            co_await Auralin::dors(duree);
+            // A block of the group during the pause neither leaves nor uses up any of the lead-in.
+            EXPECT_FALSE(b.banc.session->envoie(blocDuGroupe(b.banc.horloge->rtpAEnvoyer())));
+            co_await Auralin::dors(10ms);
+            EXPECT_EQ(b.audio().size(), avantPause);
+
+            const auto reprise = b.banc.horloge->rtpAEnvoyer();
+            co_await b.banc.session->reprend();
+            co_await verifieEnvoi(b, tete, reprise, true);
+        }
+    }());
+}
+
 } // namespace
